CopyKeepingTime and CopyPrefixKeepingTime can report success while the new file's bytes are still only in the system's cache. A power loss soon afterwards can then leave a short or empty file where a good target stood. Success should mean that the content and modification time are flushed to disk wherever the file system supports flushing, even if copies take longer. A failed flush should fail the copy and leave the target untouched. The replaced name should be flushed too where possible, but a problem there must not fail a finished copy.

FillCopy copies the bytes, sets the source's time with futimens, closes the copy and returns true when the close leaves no error code. CopyReplacing then calls ReplaceEntry, which renames the temporary file over the target. None of these steps asks the system to write anything to the disk. The rename can therefore reach the disk before the bytes do, and a crash in between leaves the target's name on a file that is not whole. This matters to the program because one caller uses CopyPrefixKeepingTime to cut an archive out of a received file.

The flush belongs in FillCopy, after futimens and before the close. At that point the descriptor is still open, the new modification time is covered as well, and the target has not been touched. Flushing after the rename would be too late, because a failure would then be discovered with the old target already gone. I use fsync on this one descriptor rather than a system-wide sync, which would wait for unrelated files and could not tell me that this copy failed. I also prefer fsync to fdatasync, which may leave the modification time unwritten.

The rename is an entry in the folder, so it needs an fsync of the folder itself. That can only happen once ReplaceEntry has succeeded, and by then the target has been replaced. Returning false there would break the promise in the header that a failure leaves the target untouched. The folder's flush is therefore best effort: it returns nothing and does not touch last_error_code. Opening the folder a second time should not disturb a FolderLock held on it, because flock belongs to the open file description and this code takes no lock.

Some file systems do not offer fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies there succeed today and must go on doing so, so those three values count as done, while EINTR repeats the call. Any other value, such as EIO, stays in errno for Fail to record. Suppose a delayed write fails with EIO and the close reports nothing. Under the present lines FillCopy returns true and the target is replaced by a damaged file. Under the new lines fsync returns the error, FillCopy returns false, ReplaceEntry is never called and CopyReplacing goes on to its clean-up.

For a target `out/a.zip` the folder to flush is `out/`, and for a plain `a.zip` it is `.`. A test cannot easily stage a power loss, but it can pin down what surrounds the flush. A copy to a name without a folder should still succeed with the same bytes, the source's time and error code 0. So should a copy into a folder that grants write and search permission but not read permission, where opening the folder for the flush fails for an ordinary account.

@@ -145,8 +145,31 @@
   return ::rename(copy.c_str(), target.c_str()) == 0 ? Succeed() : Fail({&target});
 }
 
+// Waits until what `fd` refers to is on the disk; false, with errno set, when the system
+// could not write it. A file system that offers no such flush has done all it can.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `name`, so that a rename in it outlasts a power loss. The
+// rename is done by then and cannot be reported as failed, so a fault here is passed over
+// and the file error code stays as it is.
+void FlushFolderOf(const std::string& name) {
+  std::string::size_type slash = name.find_last_of(kFolderSeparator);
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 // Fills the new copy from the source: every byte when `length` is nothing, else exactly
-// `length` bytes; then the source's time and the close, whose failure can lose bytes too.
+// `length` bytes; then the source's time, the flush to the disk and the close, since a
+// failure of these last two can lose bytes too.
 bool FillCopy(File& source, File& copy, std::optional<std::uint64_t> length,
               const struct timespec& time) {
   std::uint64_t written = 0;
@@ -158,6 +181,8 @@
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, time};
   if (futimens(Descriptor(copy), times) != 0) return Fail();
+  // Before the rename: the target's name must never reach the disk ahead of the bytes.
+  if (!FlushToDisk(Descriptor(copy))) return Fail();
   copy.Close();
   return LastErrorCode() == 0;
 }
@@ -171,7 +196,10 @@
   std::string temporary;
   File copy = File::CreateUnique(to, temporary);
   if (!copy.IsOpen()) return false;
-  if (FillCopy(source, copy, length, info.st_mtim) && ReplaceEntry(temporary, to)) return true;
+  if (FillCopy(source, copy, length, info.st_mtim) && ReplaceEntry(temporary, to)) {
+    FlushFolderOf(to);
+    return true;
+  }
   // The failure's code is the one to report, not that of the clean-up.
   int code = last_error_code;
   copy = File();
